The HTTP client fuzz harness excuses the second request from its no-cookie check by looking for the stranger's host name anywhere in the bytes sent for the first. That search is case-sensitive, so a redirect to the same host in other letter case can end in a false failure. So can a redirect to another host in the stranger's top domain, which may set cookies for the whole domain. A redirect that only mentions the name in its path switches the check off for no reason. The check should be skipped only when the first request went to a host in that domain, whatever its letter case.

The harness makes two requests through the scripted web proxy, the second to `STRANGER`, and expects no cookie on it. The exception is a first request that was redirected to the stranger, because its answer may then have set cookies legitimately. Today `named` stands for that exception, and it is one `find(STRANGER)` over everything `fuzzProxySent()` holds after the first request. The question that matters is which hosts were asked, and a plain text search only approximates it, with errors in both directions.

The first error is letter case. If the script redirects to `http://Unrelated.Invalid/`, the client probably sends the host as the redirect spelled it, so the request line reads `GET http://Unrelated.Invalid/ HTTP/1.1`. `find("unrelated.invalid")` returns `npos` and `named` is false. The cookie jar keeps domains in lower case, so a cookie set by that answer belongs to `unrelated.invalid`, and the second request rightly carries it. The harness then reports a broken promise although the client did nothing wrong.

The second error has the same effect. A server may set a cookie for its own host or for a domain of it, in whole labels. A redirect to `http://shop.invalid/` whose answer sets a cookie with `domain=invalid` therefore probably yields a cookie that also fits `unrelated.invalid`. The sent bytes never contain the stranger's full name, so `named` is false again and the check can fail on behaviour that the jar's rules allow.

The third error hides things instead. With a redirect to `http://www.example.com/?next=unrelated.invalid`, the name appears in the request target, so `named` is true and the check is skipped. No host in the stranger's domain was asked, so no cookie should reach the stranger, and this is exactly an input worth checking. Under the new lines the authority of that request is `www.example.com`, the function returns false and the check runs.

I read the hosts from the request lines. A client speaking to a web proxy uses the absolute form, so each request has a space followed by `http://` and the authority. `strangerDomainAsked` lowers a copy of the sent bytes, finds each such place and takes the text up to the next slash. I don't anchor the search at the start of a line, because a form body has no line end of its own and the next request line can follow it directly. A cookie or path that happens to contain a space and a URL could still count as a request, but that only skips a check and never raises a false failure.

I take everything up to the slash as the authority, including a port, a question mark or even a blank. A fuzzed redirect can put odd characters into a host, and the client may keep them there. Cutting at the first unusual character could miss a host that really ends in the stranger's domain. A request line without a path still has the slash of `HTTP/1.1`, so the search for the end stays within that line.

Inside the authority, `inStrangerDomain` looks for `invalid` as a whole last label. It must stand at the start or after a dot, and a letter, digit, hyphen or further dot must not follow it. Thus `unrelated.invalid:8080` and `shop.invalid` match, while `invalidate.example` and `invalid.example` do not. The loop goes on after a failed match, so `invalid.shop.invalid` is recognised by its last label. The port is not compared: a cookie from another port is probably kept apart, but skipping there is what the present search does as well.

An obvious alternative is to ask the client's cookie jar whether it holds a cookie for the stranger's domain. I reject it because the jar is part of what this harness tests. A jar that wrongly accepted a cookie for the stranger would then also excuse itself. The sent bytes are independent evidence of where the answers came from.

The comment at the top has to change too, since it says flatly that no answer spoke for the second host, which a redirect can make untrue. Inputs worth keeping in the corpus are a mixed-case redirect to the stranger, a redirect to a sibling host that sets a cookie for `invalid`, and a redirect with the name only in its query. The first two should pass without a failure, and the third should reach the check and pass it.

@@ -2,8 +2,9 @@
 // framing, redirects, cookies, keep-alive and the proxy's 407 challenges. The first input byte
 // picks how the client asks (a GET into a buffer, a GET as a stream, a form POST) and whether it
 // holds proxy credentials; the rest is the web proxy's script (FuzzProxy.h). The client makes two
-// requests, the second to a host that no answer spoke for.
-// Checked: the second request carries no cookie, since no answer came from its host.
+// requests, the second to a host in another top domain.
+// Checked: the second request carries no cookie, unless a redirect took the first one to a host
+// that may set cookies for it: the second host itself or another one in its top domain.
 #include "FuzzCheck.h"
 #include "FuzzProxy.h"
 
@@ -12,12 +13,48 @@
 #include "http/HttpClient.h"
 #include "http/HttpInputStream.h"
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 
 namespace {
 
 const char STRANGER[] = "unrelated.invalid";
+// The stranger's top domain: a host in it may set cookies for all of it.
+const char STRANGER_DOMAIN[] = "invalid";
+
+// Whether a lower-case authority names a host in the stranger's domain: the domain as whole
+// labels, with no more of a name after it. A port or stray characters may follow.
+bool inStrangerDomain(const std::string& authority)
+{
+    const std::string domain = STRANGER_DOMAIN;
+    for (size_t at = authority.find(domain); at != std::string::npos; at = authority.find(domain, at + 1)) {
+        const size_t end = at + domain.size();
+        const char next = end < authority.size() ? authority[end] : ':';
+        const bool starts = at == 0 || authority[at - 1] == '.';
+        const bool ends = !std::isalnum((unsigned char)next) && next != '-' && next != '.';
+        if (starts && ends)
+            return true;
+    }
+    return false;
+}
+
+// Whether one of the requests in sent went to a host in the stranger's domain. Their request lines
+// carry the whole URL; a request line may follow a form body without a line end between them.
+bool strangerDomainAsked(const std::string& sent)
+{
+    std::string text = sent;
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    const std::string start = " http://";
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at)) {
+        at += start.size();
+        // Up to the slash, whatever a redirect put into the host.
+        if (inStrangerDomain(text.substr(at, text.find('/', at) - at)))
+            return true;
+    }
+    return false;
+}
 
 void request(HttpClient& client, int how, const char* url)
 {
@@ -57,8 +94,8 @@
         request(client, how, "http://www.example.com/service/list?x=1");
     } catch (const Exception&) {
     }
-    // A redirect may have named the stranger; then its cookies are its own.
-    bool named = fuzzProxySent().find(STRANGER) != std::string::npos;
+    // A redirect may have led into the stranger's domain; then the stranger may have cookies.
+    bool domainAsked = strangerDomainAsked(fuzzProxySent());
     size_t before = fuzzProxySent().size();
     try {
         request(client, how, (std::string("http://") + STRANGER + "/").c_str());
@@ -67,7 +104,7 @@
     client.close();
     fuzzProxyCloseAll();
 
-    if (!named) {
+    if (!domainAsked) {
         // The head of the request to the stranger; redirects after it may go anywhere.
         std::string second = fuzzProxySent().substr(before);
         second = second.substr(0, second.find("\r\n\r\n"));
